The coordinate check in the chart tests states its rule twice. The attribute copy still compares a number after its text fails to parse, and the path copy does not say which requirement failed. State the rule once, so failures are reliable and name their reason.

`expectCoordinatesOnThePicture` applies one rule in two places: a coordinate must be plain decimal text and lie between 0 and `CHART_WIDTH`. For attributes such as `x` and `width`, this takes two separate `EXPECT_TRUE` calls. For the numbers in a path's `d`, it is a single `&&` expression. Both declare `double v` without a value. When `plainNumber` fails, `v` stays unset, because it either returns before it calls `std::from_chars`, or `std::from_chars` leaves its output alone on a parse error. `EXPECT_TRUE` does not stop the function, so the attribute copy then compares an indeterminate value. The path copy avoids this by short-circuiting, but its message only gives the number, not whether the format or the range was wrong.

I put the rule into one helper, `onThePicture`, which parses first and tests the range only after the parse succeeds. A plain `bool` would remove the duplication, but it would also merge the two attribute failures into one without a reason. `::testing::AssertionResult` keeps the distinction and works directly inside `EXPECT_TRUE`. The leading `::` matters, because inside `kestrum` the name `testing` finds the project's own `kestrum::testing` namespace. The calling code still supplies the context: the element and attribute name, or `d`.

Take an attribute `x` with the text `abc`. Today the first expectation fails, and the second reads the unset `v`, so its result is arbitrary. With the helper there is one failure, with the reason `not plain decimal: abc`. Now take `1100.5` inside `d`, where `CHART_WIDTH` is 1100. Today the message is just `d: 1100.5`; with the helper, the result also says `off the picture: 1100.5`.

The bounds stay inclusive, so 0 and 1100 still pass, and empty attributes are still skipped. The set of accepted coordinates does not change, so a picture that passes today still passes. The existing chart tests that call this function exercise the accepting path, and I see no need for a separate test of the helper.

@@ -87,14 +87,22 @@
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
+// Whether text is a coordinate as the chart writes it, from 0 to the picture's width.
+::testing::AssertionResult onThePicture(std::string_view text) {
+  double v = 0;
+  if (!plainNumber(text, v))
+    return ::testing::AssertionFailure() << "not plain decimal: " << text;
+  if (v < 0 || v > CHART_WIDTH)
+    return ::testing::AssertionFailure() << "off the picture: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 // Every coordinate of every element is plain decimal text and lies on the picture.
 void expectCoordinatesOnThePicture(const XmlElement& e) {
   for (const char* key : {"x", "y", "width", "height", "cx", "cy", "r", "stroke-width"}) {
     const std::string text = e.attribute(key);
     if (text.empty()) continue;
-    double v;
-    EXPECT_TRUE(plainNumber(text, v)) << e.name << " " << key << "=" << text;
-    EXPECT_TRUE(v >= 0 && v <= CHART_WIDTH) << e.name << " " << key << "=" << text;
+    EXPECT_TRUE(onThePicture(text)) << e.name << " " << key;
   }
   const std::string d = e.attribute("d");
   for (std::size_t i = 0; i < d.size();) {
@@ -103,9 +111,7 @@
       ++i;
       continue;
     }
-    const std::string number = d.substr(i, end - i);
-    double v;
-    EXPECT_TRUE(plainNumber(number, v) && v >= 0 && v <= CHART_WIDTH) << "d: " << number;
+    EXPECT_TRUE(onThePicture(d.substr(i, end - i))) << e.name << " d";
     i = end;
   }
   for (const XmlElement& child : e.children) expectCoordinatesOnThePicture(child);
